The game data fuzz target accepts a round trip too easily. It checks that a saved file loads and that a re-encoded history block decodes, but it does not look at the history that comes back, so a codec that loses or changes entries passes. Make it fail when either gamble's history differs after a save and reload or after a block is encoded and decoded, and when a refused block leaves a history behind. It should also cover a load and save made without the gambles, which must carry both histories over. Existing checks must stay.

The target's last steps in the file round trip are a save from both gambles and a reload into the same two objects, with a trap when `LoadGameData` returns false. `DecodeBlock` does the same on a smaller scale: it decodes the input, encodes the result into `again`, and traps when `again` does not decode. Both checks ask whether the output is acceptable, and neither asks whether it is the right output. A fuzz target that only looks at acceptance finds crashes and malformed blocks, but it cannot find lost data.

Take the twelve input bytes 02 00 00 00, 01 00 00 00, 04 00 00 00 for the card gamble. The block is little-endian and is probably a count followed by the cards, so it should decode to two entries, `kHearts` and `kSpades`. Suppose `EncodeHistory` wrote a count of 0. The present lines decode that empty block, get true, and finish quietly. With the new lines a fresh model decodes `again` to a count of 0, the original model still holds 2, and `SameHistory` returns false, so the target traps.

A second input has the same count but a card code of 9, which is beyond `kSpades`. `DecodeHistory` is declared to return false and to empty the history for such a block. The present line discards that return value, so a decoder that refused the block but kept entries in the model would go unnoticed. The new condition traps when the result is false and `GetHistoryCount()` is not 0. I do not trap on false alone, because refusing arbitrary bytes is correct behaviour.

The comparison needs a second object. Reloading into the model that was just saved proves little, since a decoder that did nothing and returned true would leave the right history in place. I therefore decode into a newly made model and compare it with the one that produced the bytes. The order matters as well: the comparison has to come before the original model decodes `again`, or both sides would hold the same damaged copy. The existing decode into the original model stays, and its result is then compared with the fresh model too, which covers decoding over a history that is already there.

An alternative is to encode a second time and compare the two byte blocks. I prefer the getters for two reasons. An encoder that always drops the same entry gives identical bytes both times, so that comparison would miss the loss. Bytes past the history count might also differ for harmless reasons, because I have no promise about what the unused cells contain. `SameHistory` compares the counts and then only the entries below the count. It also stops at `kHistoryCells` or `kHistorySize`, so that the comparison itself cannot read past a model's arrays.

The two models expose their histories differently. `DoubleUpModel` returns a pointer to its cells, while `RouletteModel` returns a choice and a result by index, and both of those have to match. Two overloads of `SameHistory` fit this well, and `DecodeBlock` can stay a single template that picks the right one by argument type. Only entries are compared, not the rest of the model, because the round trip makes no promise about things like the turning card or the wheel frame.

The file has one more path that the target does not reach. `LoadGameData` and `SaveGameData` both accept null models, and their declared contract is that the history a missing gamble would have taken is kept and written back as it was. A mistake there would cost a player a history without any crash. After the normal save is verified, the target loads and saves with both pointers null and then verifies the file again against the same two models. At that point the file has just been written by the game, so a false result from the null load is an error and traps.

Both file checks share `CheckSavedHistories`, which loads into fresh gambles and traps on a failed load or on a difference. The reference is what the models hold after the first load, not the raw input. This matters for inputs of the wrong size or with bad codes: the first load may legitimately give defaults or an emptied history, and from then on that state is what has to survive. The final reload into the original models remains, so that check is not weakened.

The cost is one more save and three more loads per input, plus a few short-lived models. The user folder sits in `/dev/shm` where it is writable, so the extra save should be cheap there. Useful seeds are the two blocks above, a card history with all `kHistoryCells` cells filled, and a roulette block whose choices and results differ, so that swapping the two arrays would be caught. The comment at the top should also state the stronger promise, because it currently describes only reading and writing back.

@@ -1,6 +1,7 @@
 // "user:gameData.dat" from arbitrary bytes, read into both gambles and written back; and the
-// same bytes as each gamble's history block. An input whose first byte is even is padded or cut
-// to the file's one valid size, so most inputs reach the decoders.
+// same bytes as each gamble's history block. Every history must come back as it was written, also
+// through a load and a save without the gambles. An input whose first byte is even is padded or
+// cut to the file's one valid size, so most inputs reach the decoders.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     return folder;
 }
 
+// Whether two gambles hold the same history; cells past the count are not compared.
+bool SameHistory(DoubleUpModel const& a, DoubleUpModel const& b)
+{
+    if (a.GetHistoryCount() != b.GetHistoryCount())
+        return false;
+    unsigned const count = std::min(a.GetHistoryCount(), DoubleUpModel::kHistoryCells);
+    return std::equal(a.GetHistory(), a.GetHistory() + count, b.GetHistory());
+}
+
+bool SameHistory(RouletteModel const& a, RouletteModel const& b)
+{
+    if (a.GetHistoryCount() != b.GetHistoryCount())
+        return false;
+    unsigned const count = std::min(a.GetHistoryCount(), RouletteModel::kHistorySize);
+    for (unsigned i = 0; i < count; ++i) {
+        if (a.GetChoice(i) != b.GetChoice(i) || a.GetHistoryResult(i) != b.GetHistoryResult(i))
+            return false;
+    }
+    return true;
+}
+
 constexpr size_t kGameDataSize = 8468;
 
 void WriteFile(std::string const& path, uint8_t const* data, size_t size)
@@ -45,15 +67,32 @@
     }
 }
 
+// The file must load into fresh gambles and give them the histories these two hold.
+void CheckSavedHistories(DoubleUpModel const& doubleUp, RouletteModel const& roulette)
+{
+    auto savedDoubleUp = std::make_unique<DoubleUpModel>();
+    auto savedRoulette = std::make_unique<RouletteModel>();
+    if (!LoadGameData(savedDoubleUp.get(), savedRoulette.get()))
+        __builtin_trap();
+    if (!SameHistory(doubleUp, *savedDoubleUp) || !SameHistory(roulette, *savedRoulette))
+        __builtin_trap();
+}
+
 template <typename Model>
 void DecodeBlock(Model& model, uint8_t const* data, size_t size)
 {
     std::vector<uint8_t> block(Model::kHistoryBlockSize, 0);
     std::copy(data, data + std::min(size, block.size()), block.begin());
-    model.DecodeHistory(block.data());
+    // A refused block must leave no history behind.
+    if (!model.DecodeHistory(block.data()) && model.GetHistoryCount() != 0)
+        __builtin_trap();
     std::vector<uint8_t> again(Model::kHistoryBlockSize, 0);
     model.EncodeHistory(again.data());
-    if (!model.DecodeHistory(again.data()))
+    // A fresh model first, while this one still holds what it encoded.
+    auto fresh = std::make_unique<Model>();
+    if (!fresh->DecodeHistory(again.data()) || !SameHistory(model, *fresh))
+        __builtin_trap();
+    if (!model.DecodeHistory(again.data()) || !SameHistory(model, *fresh))
         __builtin_trap();
 }
 
@@ -68,6 +107,12 @@
     auto roulette = std::make_unique<RouletteModel>();
     LoadGameData(doubleUp.get(), roulette.get());
     SaveGameData(doubleUp.get(), roulette.get());
+    CheckSavedHistories(*doubleUp, *roulette);
+    // Without the gambles, both histories are kept and written back.
+    if (!LoadGameData(nullptr, nullptr))
+        __builtin_trap();
+    SaveGameData(nullptr, nullptr);
+    CheckSavedHistories(*doubleUp, *roulette);
     if (!LoadGameData(doubleUp.get(), roulette.get()))
         __builtin_trap();
     DecodeBlock(*doubleUp, data, size);
